The exact weight counts for RM(m-1,m) and RM(m,m), and the binomial row itself, take about twice the big-integer work they need. The row runs multiplication and division across all n + 1 entries, although the upper half repeats the lower one, and for RM(m-1,m) the odd-weight counts are computed and stored only to be set to zero. At m = 16 these are very large numbers. Derive the counts in the closed forms from the symmetry between weights w and n - w, and stop storing the unused odd counts. Every returned count must stay the same.

BinomialRow fills its vector from left to right. It starts with row[0] = 1, and for each w below n it copies the previous coefficient, multiplies it by n - w and divides it by w + 1. That is correct, but it runs the recurrence all the way to C(n, n). Since C(n, w) = C(n, n - w), the second half of those steps only reproduces numbers that the first half has already put in the vector.

ClosedFormWeights then adds waste of its own when code.r >= m - 1. It allocates a vector of n + 1 counts and immediately replaces it with the result of BinomialRow(n). For code.r == m - 1 it walks over the odd weights and sets each one to zero. Those odd coefficients are full-size big integers that have been computed, moved into the row and kept until that loop.

The size of the numbers is what makes this worth fixing. The precondition allows m up to 16, so n reaches 65536, and the middle coefficient is then just short of 2^65536, which is roughly 2048 limbs of 32 bits. The present loop performs 65536 steps of copying, multiplying and dividing on values that are mostly of that order. Half of them can go without any loss of exactness.

The symmetry is not special to binomials. Each code handled here contains the all-one word, and adding that word turns a word of weight w into one of weight n - w, so A_w = A_(n-w) throughout. The branch for r below m - 1 already relies on this without saying so: it writes 1 at weight 0 and at weight n, and it adds the same count at half - offset and half + offset. I want the fact stated once and used in all three places, so a small SetMirrored helper writes one count to both weights. For the rank counts, assigning gives the same result as adding, because each h has its own offset and those entries are still zero when the loop reaches them.

For the row I use a file-local function, BinomialsAtMultiples, which takes n and a step. It keeps a single running coefficient, advances it for w from 1 to n / 2, and stores it with SetMirrored only when w is a multiple of step. BinomialRow calls it with step 1, and RM(m-1,m) uses step 2. Updating the running value in place also removes the copy that the present loop makes at the start of each step. The division still follows the multiplication, because the ratio alone need not be whole.

A simpler alternative is to shorten the loop in BinomialRow, copy the lower half upwards and leave the zeroing loop alone. That would save the arithmetic, but it would still hold all the odd coefficients in memory for RM(m-1,m). Another option is to jump two weights at a time with products of two factors, which would halve the steps again for the even-weight code. It needs larger multipliers and a second form of the recurrence, and I do not think the extra saving justifies that here.

RM(2,3) makes a good worked example, with n = 8 and r = m - 1. Today the row is 1, 8, 28, 56, 70, 56, 28, 8, 1 after eight steps, and the odd entries are then cleared to leave 1, 0, 28, 0, 70, 0, 28, 0, 1. With the new code the running value goes through 8, 28, 56 and 70 in four steps. The value 28 is written at weights 2 and 6 and 70 at weight 4, while the odd entries keep their default zero. The result is the same vector, and its sum is 128, which is 2^7 as it should be.

The small and odd lengths need a check. For n = 0 the loop does not run, and SetMirrored writes 1 twice to the only entry. For n = 1 it does not run either, and both entries become 1. For n = 5 it stops at w = 2, having stored 5 and 10, and their mirrored writes fill weights 4 and 3. When n is even, the middle weight is its own partner, so it is written twice with the same value. Step 2 requires n to be even so that w and n - w are both even. That holds for RM(m-1,m), because r >= 0 forces m >= 1.

Nothing changes for callers. BinomialRow keeps its own precondition on n, and ClosedFormWeights already limits m to 16, so going straight to the helper cannot exceed the range BinomialRow accepts. The weight distribution and weight split code use ClosedFormWeights for a code or for its dual, and both receive the same counts in the same order. An untouched entry is a default BigInteger, which has no limbs and no sign, exactly like one assigned from 0.

A test should pin down the vectors rather than the amount of work. I would compare BinomialRow for n = 0, 1, 5 and 8 with literal values, check RM(2,3) against the vector above, and check that RM(0,1) gives 1, 0, 1. For RM(2,4) it is worth asserting that weights 4 and 12 have equal counts, since those are the two entries that h = 1 writes there.

@@ -6,22 +6,41 @@
 
 namespace rmcodes {
 
+namespace {
+
+// Writes A_w and A_(n-w) together, n + 1 being the size of counts. The two are equal because each
+// code here holds the all-one word, and adding it turns weight w into n - w.
+void SetMirrored(std::vector<BigInteger>& counts, std::size_t w, const BigInteger& count) {
+  counts[w] = count;
+  counts[counts.size() - 1 - w] = count;
+}
+
+// C(n, w) at the multiples w of step, zero elsewhere. The step is 1, or 2 with n even, so that
+// n - w is a multiple whenever w is.
+std::vector<BigInteger> BinomialsAtMultiples(std::int32_t n, std::int32_t step) {
+  std::vector<BigInteger> row(static_cast<std::size_t>(n) + 1);
+  BigInteger value = 1;
+  SetMirrored(row, 0, value);
+  for (std::int32_t w = 1; w <= n / 2; ++w) {
+    // C(n, w) = C(n, w - 1) (n - w + 1) / w, each a whole number. Multiplying comes first because
+    // the ratio alone need not be whole: C(4, 2) = 4 * 3 / 2 = 6.
+    value.MultiplySmall(static_cast<std::uint32_t>(n - w + 1));
+    value.DivideSmall(static_cast<std::uint32_t>(w));
+    if (w % step == 0) {
+      SetMirrored(row, static_cast<std::size_t>(w), value);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 // Computes exact weight counts from formulas instead of listing codewords. Binomial rows serve the
 // codes with r >= m - 1, while the rest start from the two constant words and, for r = 2, add the
 // counts by rank of the quadratic part, leaving the middle weight to a subtraction.
 std::vector<BigInteger> BinomialRow(std::int32_t n) {
   RMCODES_EXPECTS(n >= 0 && n <= (1 << 16));
-  std::vector<BigInteger> row(static_cast<std::size_t>(n) + 1);
-  row[0] = 1;
-  for (std::int32_t w = 0; w < n; ++w) {
-    // C(n, w + 1) = C(n, w) (n - w) / (w + 1), each a whole number.
-    BigInteger next = row[static_cast<std::size_t>(w)];
-    next.MultiplySmall(static_cast<std::uint32_t>(n - w));
-    // Multiplying comes first because the ratio alone need not be whole: C(4, 2) = 4 * 3 / 2 = 6.
-    next.DivideSmall(static_cast<std::uint32_t>(w + 1));
-    row[static_cast<std::size_t>(w) + 1] = std::move(next);
-  }
-  return row;
+  return BinomialsAtMultiples(n, 1);
 }
 
 BigInteger QuadraticRankCount(int m, int h) {
@@ -48,20 +67,13 @@
   RMCODES_EXPECTS(IsCode(code) && HasClosedFormWeights(code) && code.m <= 16);
   const int m = code.m;
   const std::int32_t n = std::int32_t{1} << m;
-  std::vector<BigInteger> counts(static_cast<std::size_t>(n) + 1);
   // This case must come first: RM(2,3), for one, also has r = 2 but is counted here as the
   // even-weight words.
   if (code.r >= m - 1) {
-    counts = BinomialRow(n);
-    if (code.r == m - 1) {
-      for (std::int32_t w = 1; w <= n; w += 2) {
-        counts[static_cast<std::size_t>(w)] = 0;
-      }
-    }
-    return counts;
+    return BinomialsAtMultiples(n, code.r == m - 1 ? 2 : 1);
   }
-  counts[0] = 1;
-  counts[static_cast<std::size_t>(n)] += 1;
+  std::vector<BigInteger> counts(static_cast<std::size_t>(n) + 1);
+  SetMirrored(counts, 0, 1);
   if (code.r == 0) {
     return counts;
   }
@@ -76,8 +88,8 @@
   for (int h = 1; 2 * h <= m; ++h) {
     const BigInteger count = QuadraticRankCount(m, h);
     const std::size_t offset = std::size_t{1} << (m - 1 - h);
-    counts[static_cast<std::size_t>(half) - offset] += count;
-    counts[static_cast<std::size_t>(half) + offset] += count;
+    // The partner of half - offset is half + offset.
+    SetMirrored(counts, static_cast<std::size_t>(half) - offset, count);
     rest -= count;
     rest -= count;
   }
